The test OkAndCancelSetTheCancelFlagAndHideTheDialog is harder to read than what it checks. OK and Cancel are told apart by a round number that picks the button, decides whether a picture is kept, and indexes an array compared after the loop. Two separate starting values also guard against a flag that was not set.

Please restructure the test so that each button stands next to the Peruttu value expected from it, with the shared steps still written once. Every present check must stay and run for both buttons, and the picture must still come from the OK show only.

The test runs the same dialog twice in a for loop, and the loop variable i carries three meanings. It chooses between cmdOK and cmdPeruuta in a conditional expression, it restricts the screenshot to the first round, and it is the index into the peruttu array. To learn that Cancel is expected to give -1, I have to connect peruttu[1] at the bottom with the conditional expression in the middle of the driver. The comment above setModalDriver exists only to explain that mapping.

The array is also redundant. It starts as {1, 1}, and its comment says this catches a round that stored nothing. But each round assigns peruttu[i] = Peruttu unconditionally after Show, so the starting 1 is overwritten whatever the button does. The value that really protects the test is Peruttu = 5, which is set just before the show. Having two sentinels makes the reader work out which of them matters, and the answer is only the second.

I keep the shared steps once, in a local lambda named naytaJaLuePeruttu. It registers the driver, checks the captions, sets Peruttu to 5, shows the form modally, checks that the form is hidden and returns Peruttu. What differs between the two shows is passed in as a function that receives the typed frmVarmuusPalautus. The OK call keeps the picture and presses cmdOK, while the Cancel call only presses cmdPeruuta. Each result goes into a named constant that is compared on the next line, so the button and its value can be read together.

One alternative is to pass a pointer to member such as &frmVarmuusPalautus::cmdOK. That handles the choice of button neatly, but the screenshot then needs either a second parameter or a comparison against cmdOK inside the shared code, which brings back the condition I want to remove. Another alternative is two separate tests. That would lose something the loop does today: the second show reuses the form that the first show left hidden, and the fixture starts each test from a clean state. I therefore keep one test with two calls. The helper also stays local to the test body, because its steps concern only this dialog and its two buttons.

The lifetime of the passed function needs care. setModalDriver stores a std::function, and the registered driver can outlive the call that registered it, since nothing here clears it. If the driver captured kaytto by reference, it would hold a reference to a temporary from a finished call. I capture it by copy, as i is captured by value now, and a short comment gives the reason. The parameter type names std::function explicitly, so the file includes <functional> itself instead of relying on another header for it.

Take the OK button as an example. Under the present lines i is 0, Peruttu goes from 5 to 0 on the press, peruttu[0] becomes 0, and the comparison after the loop passes. Under the new lines Peruttu again starts at 5, the press gives 0, the lambda returns 0, and okNapista is compared with 0. For Cancel, the present lines put -1 into peruttu[1], and the new lines put -1 into peruutaNapista.

The failing case matters as much. Suppose Cancel hid the form without touching Peruttu. Today the second round sets Peruttu to 5 again, so peruttu[1] is 5 and the comparison with -1 fails. With the lambda, the second call also sets 5 first and returns 5, so the check fails in the same way. Neither case depends on the array's starting 1, so dropping it loses no protection. The comment about the second round's reset has to change, because there are no numbered rounds any more, but the fact it states still holds for a later show.

Two small differences in order remain. The flag is now read after the visibility check instead of before it, which should not matter because that check only asks a hidden form whether it is visible. The OK result is also compared before the Cancel show instead of after both. Both comparisons are EXPECT_EQ, so a wrong OK value still lets the Cancel part run and report its own result.

No new test is needed, since this test is itself what changes. It has to keep pinning the window caption and the five check box captions on both shows, the hidden form after each button, and the values 0 and -1. The picture keeps its folder and file name and is still taken before OK is pressed, and only when kuvaKansio gives a folder.

@@ -7,6 +7,8 @@
 #include "platform/forms/seams.h"
 #include "shared/state/ohjelmatila.h"
 #include "support/ohjelmatesti.h"
+
+#include <functional>
 
 using namespace kolvek;
 
@@ -20,12 +22,11 @@
 
 TEST_F(VarmuusPalautus, OkAndCancelSetTheCancelFlagAndHideTheDialog)
 {
-    // Begins with 1, which neither button gives, so a round that stored nothing would fail.
-    int peruttu[2] = {1, 1};
-    for (int i = 0; i < 2; ++i) {
-        // The round number is copied into the driver and picks the button: OK in round 0, Cancel
-        // in round 1.
-        forms::seams::setModalDriver(QStringLiteral("frmVarmuusPalautus"), [i](forms::Form& f) {
+    // Shows the dialog once: checks its captions, lets `kaytto` press a button, checks that the
+    // dialog is hidden, and returns the Peruttu that the press left.
+    const auto naytaJaLuePeruttu = [](const std::function<void(frmVarmuusPalautus&)>& kaytto) -> int {
+        // The driver can outlive this call, so it holds its own copy of `kaytto`.
+        forms::seams::setModalDriver(QStringLiteral("frmVarmuusPalautus"), [kaytto](forms::Form& f) {
             auto& d = static_cast<frmVarmuusPalautus&>(f);
             EXPECT_EQ(d.caption(), QStringLiteral("Varmuuskopion palautus"));
             const QStringList otsikot{d.chkZeb->caption(), d.chkZoc->caption(), d.chkZup->caption(),
@@ -33,21 +34,28 @@
             EXPECT_EQ(otsikot, (QStringList{QStringLiteral("&Laskutustietokanta"), QStringLiteral("&Asiakaskortisto"),
                                             QStringLiteral("&Tuotekortisto"), QStringLiteral("&Määritystiedostot"),
                                             QStringLiteral("Lomake&sovitukset")}));
-            if (const QString kuvat = testtuki::kuvaKansio(QStringLiteral("levyke")); !kuvat.isEmpty() && i == 0)
-                forms::seams::screenshot(&d, kuvat + QStringLiteral("frmVarmuusPalautus.png"));
-            (i == 0 ? d.cmdOK : d.cmdPeruuta)->press();
+            kaytto(d);
         });
         // Set to a value neither button gives, so the 0 or -1 read after the show must come from
-        // the press. In the second round this also wipes out the first round's 0.
+        // the press. On a later show this also wipes out what the previous press left.
         Peruttu = 5;
         forms::get<frmVarmuusPalautus>().Show(forms::vbModal);
-        peruttu[i] = Peruttu;
         // Both buttons end the modal show by hiding the form; the caller reads the flag after
         // that.
         EXPECT_FALSE(forms::get<frmVarmuusPalautus>().visible());
-    }
-    EXPECT_EQ(peruttu[0], 0);
-    EXPECT_EQ(peruttu[1], -1);
+        return Peruttu;
+    };
+
+    const int okNapista = naytaJaLuePeruttu([](frmVarmuusPalautus& d) {
+        if (const QString kuvat = testtuki::kuvaKansio(QStringLiteral("levyke")); !kuvat.isEmpty())
+            forms::seams::screenshot(&d, kuvat + QStringLiteral("frmVarmuusPalautus.png"));
+        d.cmdOK->press();
+    });
+    EXPECT_EQ(okNapista, 0);
+
+    // The form that OK left hidden is shown again, and Cancel closes it this time.
+    const int peruutaNapista = naytaJaLuePeruttu([](frmVarmuusPalautus& d) { d.cmdPeruuta->press(); });
+    EXPECT_EQ(peruutaNapista, -1);
 }
 
 // The program restores nothing: the box says what is copied where, with
